Printing one expression that contains a very wide list takes far more memory than its text. Before the first element is written, the expression printer queues an entry for every element and every separator, so a list literal of a million numbers needs about two million pending entries. This applies to list literals, map literals, function arguments and the alternatives of a CASE expression. Pending work should not grow with the number of elements in such a list. The resulting text must stay exactly as it is, including for empty and nested lists, because other parts of the program depend on it.

The printer keeps a stack of pieces that are still to be written, and it expands a value into further pieces when it reaches that value. This suits depth, because a long operator chain then costs heap memory and not call stack. Width is handled badly, though. `emit_list` loops over the whole list and queues a part for each element, plus a `", "` part between neighbours, before any of them is written. Nothing leaves the queue while that loop runs.

Take the list literal `[1, 2, 3]`. Today `expand_node` for `expr::List` queues `"List("`, then `emit_list` queues `"["`, three elements, two separators and `"]"`, and finally `")"` follows. That makes nine parts for three numbers. With a million numbers it is 2,000,003 parts, each an `Item` holding a tag, a string view and a pointer, which is probably 32 bytes on a 64-bit build. The parts are collected first and then pushed in reverse onto the stack, so for a moment they probably exist twice. That is well over a hundred megabytes to produce roughly twenty megabytes of text.

Such lists are not far-fetched. The parser has a dedicated fast path for list literals of plain numbers, so large ones are clearly expected. The structural form is also used in messages, in EXPLAIN output and by the optimizer when it compares expressions, so the cost can arise without anyone asking to print a tree.

The cause is that a list has no representation of its own on the stack; only its flattened parts do. I therefore want a list to be an `Item` like any other value, one that remembers which element is due. When the printer reaches it, it writes the bracket or separator that belongs there, queues one element, and queues the same list again with its position moved on by one. When the position equals the list's size, it writes `"]"` and queues nothing more.

For the same `[1, 2, 3]`, the literal now queues three parts: `"List("`, the list and `")"`. Reaching the list at position 0 writes `"["` and queues the first element above the list at position 1. Once that element is complete, the list is on top again, writes `", "` and queues the second element. At position 3 it writes `"]"`, and then `")"` is popped. The text is still `List([Constant(Integer(1)), Constant(Integer(2)), Constant(Integer(3))])`, but at most three items wait at any time, and the same holds for a million numbers.

Writing brackets and separators straight to `out_` needs some care, because a node that has already queued a part must not write directly. It is safe in `expand_list`, since that function runs only when the list item has just been popped, so everything before it is already in the text. The element itself goes through `emit`, and the remainder of the list is queued after it, so a nested list or a long operator chain inside an element is finished before the outer separator appears.

The empty list deserves a check, because both ends meet there. Position 0 writes `"["`, and since 0 also equals the size, `"]"` follows at once, which gives `[]` as before. A list with one element writes no separator, because `", "` is written only when the position is above zero and an element is still due.

There are three element types: expressions, CASE alternatives and map entries. I give each list type its own tag, so that the cast in `run` stays tied to the `item` overload that sets the tag, as it is for the existing values. Expressions and alternatives are single parts already. A map entry is a pair that needs its parentheses and a quoted key, so `emit_element` has an overload for `PropertyEntry`, and the callbacks that the callers used to pass to `emit_list` are no longer needed.

I considered writing list elements by calling a new printer for each one, which would need no position at all. That would spend call stack on every level of nested lists, which is what this class exists to avoid. Raising the capacity of the vectors beforehand would save some reallocations but leave the peak where it is. The price of my choice is one more `size_t` in each `Item`, so a deep operator chain uses somewhat more heap per waiting part. I accept that, because the cost is a constant factor, while the present cost of a wide list has no such bound.

Tests should pin the exact text for lists of zero, one and several elements in a list literal, a map, a function call and a CASE expression, and also for a list nested in a list and a map inside function arguments. A map such as `{a: 1}` must still give `Map([("a", Constant(Integer(1)))])`. A list with many elements, compared with text built in a plain loop, would guard the stepping itself. Memory use is harder to assert in a unit test, so I would check it once with a heap profile and not fix a number.

@@ -91,19 +91,30 @@
         case Tag::CaseAlt:
           expand(*static_cast<const CaseAlternative*>(it.ptr));
           break;
+        case Tag::ExprList:
+          expand_list(*static_cast<const std::vector<Expression>*>(it.ptr), it.next);
+          break;
+        case Tag::AltList:
+          expand_list(*static_cast<const std::vector<CaseAlternative>*>(it.ptr), it.next);
+          break;
+        case Tag::EntryList:
+          expand_list(*static_cast<const PropertyList*>(it.ptr), it.next);
+          break;
       }
     }
   }
 
  private:
-  enum class Tag : uint8_t { Text, Quoted, Expr, CaseExpr, CaseAlt };
+  enum class Tag : uint8_t { Text, Quoted, Expr, CaseExpr, CaseAlt, ExprList, AltList, EntryList };
   // Items own nothing: text is a view and ptr points into the tree. Both must stay valid until run
   // returns, so a temporary string can't be queued and the tree must not change meanwhile. Text
-  // and Quoted use text; the other tags use ptr.
+  // and Quoted use text; the other tags use ptr. A list tag also uses next, the index of the
+  // element that is due.
   struct Item {
     Tag tag;
     std::string_view text;
     const void* ptr;
+    size_t next = 0;
   };
   static Item item(std::string_view text) { return {Tag::Text, text, nullptr}; }
   static Item item(const char* text) { return {Tag::Text, text, nullptr}; }
@@ -113,6 +124,15 @@
   static Item item(const Box<Expression>& e) { return {Tag::Expr, {}, e.get()}; }
   static Item item(const CaseExpr& c) { return {Tag::CaseExpr, {}, &c}; }
   static Item item(const CaseAlternative& a) { return {Tag::CaseAlt, {}, &a}; }
+  static Item item(const std::vector<Expression>& list, size_t next = 0) {
+    return {Tag::ExprList, {}, &list, next};
+  }
+  static Item item(const std::vector<CaseAlternative>& list, size_t next = 0) {
+    return {Tag::AltList, {}, &list, next};
+  }
+  static Item item(const PropertyList& list, size_t next = 0) {
+    return {Tag::EntryList, {}, &list, next};
+  }
 
   // Queues the items in written order; they are pushed in reverse once the
   // whole value is laid out.
@@ -131,16 +151,30 @@
       emit("None");
     }
   }
-  // The callback has to queue its parts with emit and not write to out_, or they would land ahead
-  // of the opening bracket. An empty list gives [].
-  template <typename List, typename Each>
-  void emit_list(const List& list, Each each) {
-    emit("[");
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (i) emit(", ");
-      each(list[i]);
+  template <typename Element>
+  void emit_element(const Element& element) {
+    emit(element);
+  }
+  // Map entries print as pairs: {a: 1} gives Map([("a", Constant(Integer(1)))]).
+  void emit_element(const PropertyEntry& entry) {
+    emit("(");
+    emit_quoted(entry.first);
+    emit(", ", entry.second, ")");
+  }
+  // Queues one element and, below it, the list again at the next index, so a wide list never has
+  // all its elements waiting at once. The list has just been popped, so the bracket or comma that
+  // is due can go out directly. An empty list gives [].
+  template <typename Element>
+  void expand_list(const std::vector<Element>& list, size_t next) {
+    if (next == 0) out_ += '[';
+    if (next == list.size()) {
+      out_ += ']';
+      return;
     }
-    emit("]");
+    if (next > 0) out_ += ", ";
+    emit_element(list[next]);
+    seq_.push_back(item(list, next + 1));
+    flush();
   }
   // Pushing in reverse puts the first queued part on top. For a + b, expand_node queues seven
   // parts from "BinaryOp(" to ")"; the left operand is popped and fully expanded before the comma
@@ -154,9 +188,7 @@
   void expand(const CaseExpr& c) {
     emit("CaseExpr { subject: ");
     emit_optional(c.subject);
-    emit(", alternatives: ");
-    emit_list(c.alternatives, [&](const CaseAlternative& a) { emit(a); });
-    emit(", else_expr: ");
+    emit(", alternatives: ", c.alternatives, ", else_expr: ");
     emit_optional(c.else_expr);
     emit(" }");
     flush();
@@ -199,9 +231,7 @@
   void expand_node(const expr::FunctionCall& n) {
     emit("FunctionCall(");
     emit_quoted(n.name);
-    emit(", ");
-    emit_list(n.args, [&](const Expression& a) { emit(a); });
-    emit(")");
+    emit(", ", n.args, ")");
   }
   void expand_node(const expr::BinaryOp& n) {
     // The operator goes in as plain text, so it stands unquoted before its two operands.
@@ -211,20 +241,11 @@
     emit("UnaryOp(", unary_operator_name(n.op), ", ", n.operand, ")");
   }
   void expand_node(const expr::List& n) {
-    emit("List(");
-    emit_list(n.items, [&](const Expression& a) { emit(a); });
-    emit(")");
+    emit("List(", n.items, ")");
   }
   void expand_node(const expr::Map& n) {
-    emit("Map(");
-    // Entries keep their stored order and print as pairs: {a: 1} gives Map([("a",
-    // Constant(Integer(1)))]).
-    emit_list(n.entries, [&](const PropertyEntry& entry) {
-      emit("(");
-      emit_quoted(entry.first);
-      emit(", ", entry.second, ")");
-    });
-    emit(")");
+    // Entries keep their stored order.
+    emit("Map(", n.entries, ")");
   }
   void expand_node(const expr::ExistsSubquery& n) {
     // A subquery is its own tree of clauses: printed by a call.
